The ButtonIOCLT tests hard-code how a layout pane is laid out wherever they check one. Expressions such as 2 + 8 * 4 + 3, the index 18 and the PartitionCount heading recur, and a reader must remember which of kIOCTL1 and kIOCTL2 is the raw view. Some checks look at the heading but not the pane's length, others at the length but not the heading. Describe the pane layout in one place, let the tests name views, entries and fields, and have each check of a known entry count cover both heading and length. Keep the existing expectations.

The button tests all inspect the same kind of text: a pane with two heading lines, the first of which gives the partition count, followed by eight lines for each entry. None of the helpers in `LayoutWindow` knows this. It offers `Lines`, which returns the raw vector, so each test works out positions for itself. The rule is therefore spread over several tests as arithmetic, and a comment in the first test explains it for that test alone.

The cost shows most clearly in `ShowsBothViewsAndNothingOfAnEarlierDrive`. The expression `2 + 8 * 4 + 3` means the fourth line of entry 4, which is the HiddenSectors line of the first logical partition, but the reader has to decode that. `WithoutAccessTheRawViewStillListsTheMbrCopy` goes one step further and writes `raw[3]`, where the 3 is really 2 heading lines plus line 1 of entry 0. The two numbers 3 mean different things, and nothing in the code says so.

The checks are also uneven. In the 12-entry case the system's pane has both its heading and its length checked, while the raw pane has only its length checked. In the looping chain both panes have their heading compared with `PartitionCount  = 16`, but nobody looks at how many lines follow. A pane that announced 16 entries and printed 12 of them would pass there. In the four-entry cases it is the other way round: the length is checked and the heading is not.

I put the description of the pane next to `LayoutWindow`: the heading prefix, the number of heading lines, the lines per entry and the positions of the start and HiddenSectors lines within an entry. I also give the two panes names, `kRawPane` and `kSystemPane`. `PaneId::kIOCTL1` and `PaneId::kIOCTL2` say nothing about which view they hold, and swapping them in a test is an easy mistake. The ids in the program stay as they are; these are just local names for them.

On top of the constants, three members of `LayoutWindow` are enough. `EntryLine` returns one line of one entry, `ExpectEntries` checks that a pane shows a given number of entries, and `BoundReported` says whether the last message names the bound of 255 entries. They belong in that struct because it already owns the view and the messages, and the tests already go through it for everything else.

An alternative is a helper that parses the count out of the heading and returns it as a number. It would shorten the tests in the same way, but `std::stoul` stops at the first character that is not a digit, so a heading with trailing text would still pass. The present checks compare the full heading. `ExpectEntries` therefore builds the expected text from the prefix and the count and compares the whole line, which keeps that strictness.

Take the 12-entry layout. Today the test expects a size of `2u + 8 * 12`, which is 98, and reads index 37 for HiddenSectors of entry 4. With the helpers, `ExpectEntries(kRawPane, 12)` expects the heading `PartitionCount  = 12` and the same 98 lines, and `EntryLine(kRawPane, 4, kHiddenLine)` computes 2 + 8 * 4 + 3, again 37. The expected text `HiddenSectors       = 00000800h` does not change.

For the chain of 63 records the system's pane is compared only with the heading `PartitionCount  = 256` today. With `ExpectEntries(kSystemPane, 256)` it must also have 2 + 8 * 256 = 2050 lines. In the looping chain, 16 entries mean 130 lines in each pane. These are additional expectations, so I want good grounds for them: the 12-entry case already pins the same relation between heading and length for the system's pane, and the hostile-image test pins it for whatever count the raw pane announces.

The added heading checks need the same care. The four-entry cases now expect `PartitionCount  = 4`. The existing literals show 12, 16 and 256 printed right after the prefix without padding, so a single digit is probably printed the same way. The hostile-image test parses the number from that same position, which fits. This is the one inference in the change that the present checks do not settle on their own.

Fatal checks behave a little differently inside a helper. `ASSERT_FALSE` in `ExpectEntries` leaves the helper, not the test. That is acceptable here, because the assertion protects `lines[0]`, and that access is in the helper too. In the looping chain it is even an advantage: if the raw pane is empty, the system's pane is still checked, whereas today the test ends at the first empty pane.

Reading a line past the end needs a separate answer. The first test indexes the vector with `operator[]` after a non-fatal size check, so a pane that is too short leads to undefined behaviour. `EntryLine` goes through `MemoryPane::Line`, which uses `at` and throws `std::out_of_range`. GoogleTest normally reports such an exception as a failure of the test. This also covers `WithoutAccessTheRawViewStillListsTheMbrCopy`, where the fatal size check stands in front of `raw[3]` today.

A shared helper reports failures at its own line, which could hide which pane was wrong. `ExpectEntries` therefore opens a `SCOPED_TRACE` that names the raw view or the system's view. Likewise, turning the search for `255 entries` into a boolean would lose the text of the message on failure, so the two chain cases stream `w.messages.back()` into the assertion. That is safe, because a fatal check of the number of messages comes before it in both.

In the hostile-image test the condition reads `EXPECT_NE(raw.empty(), !bound_hit)`, a double negation. It is equivalent to saying that `raw.empty()` equals the reported bound, and I write it that way. For an empty pane with the message both sides are true, and for a filled pane without it both are false; the two mixed cases fail as before. The magic 18 becomes the size of the prefix, so the comment that counts its characters is no longer needed. The limit of 252 stays.

For the system's pane of a hostile image I keep the weaker check: an empty pane is allowed, and any text must begin with the prefix. What that pane shows for a broken or missing table is not something the present test states, so demanding a full layout there would be a guess. Nothing in the program changes, and running these tests is what has to confirm the added heading and length checks.

@@ -298,6 +298,19 @@
 
 // --- The button ------------------------------------------------------------------------------
 
+// The two layout pages: the rebuild from raw sectors and the operating system's view.
+constexpr PaneId kRawPane = PaneId::kIOCTL1;
+constexpr PaneId kSystemPane = PaneId::kIOCTL2;
+
+// How a layout pane reads: two heading lines, the first of them this prefix and the entry count,
+// then eight lines for each entry.
+const std::string kCountPrefix = "PartitionCount  = ";
+constexpr size_t kHeadingLines = 2;
+constexpr size_t kLinesPerEntry = 8;
+// Lines within an entry, counted from 0.
+constexpr size_t kStartLine = 1;   // StartingOffsetSect
+constexpr size_t kHiddenLine = 3;  // HiddenSectors
+
 struct LayoutWindow {
   explicit LayoutWindow(const std::vector<std::string>& images)
       : LayoutWindow(DriveCatalogue::FromPaths(images)) {}
@@ -317,6 +330,23 @@
     form.SpinEdit1Change();
   }
   std::vector<std::string> Lines(PaneId id) const { return view.PaneAt(id).Lines(); }
+  // Line `line` of entry `entry` in a layout pane, both counted from 0. Throws, and so fails the
+  // test, when the pane is too short to have it.
+  std::string EntryLine(PaneId id, size_t entry, size_t line) const {
+    return view.PaneAt(id).Line(static_cast<int>(kHeadingLines + kLinesPerEntry * entry + line));
+  }
+  // Expects the pane to show `count` entries: its heading says so and its length agrees.
+  void ExpectEntries(PaneId id, size_t count) const {
+    SCOPED_TRACE(id == kRawPane ? "the raw view" : "the system's view");
+    const std::vector<std::string> lines = Lines(id);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], kCountPrefix + std::to_string(count));
+    EXPECT_EQ(lines.size(), kHeadingLines + kLinesPerEntry * count);
+  }
+  // Whether the last message names the raw view's bound of 255 entries.
+  bool BoundReported() const {
+    return !messages.empty() && messages.back().find("255 entries") != std::string::npos;
+  }
 
   // The order of these members matters. The view's callback writes to `messages` and the form
   // keeps working on `view`, so each is declared after what it uses; destruction runs the other
@@ -336,24 +366,22 @@
   const auto primaries = test::SfdiskImage(dir.path() / "primaries.img", 8, "label: dos\n,2M,7\n");
   LayoutWindow w({logicals.string(), primaries.string()});
 
-  // A primary, an extended and two logical partitions make 4 + 2 * 4 = 12 entries. A pane shows 2
-  // heading lines and 8 lines per entry, hence 98 lines.
+  // A primary, an extended and two logical partitions make 4 + 2 * 4 = 12 entries.
   w.form.ButtonIOCLTClick();
-  EXPECT_EQ(w.Lines(PaneId::kIOCTL2).size(), 2u + 8 * 12);
-  EXPECT_EQ(w.Lines(PaneId::kIOCTL1).size(), 2u + 8 * 12);
-  EXPECT_EQ(w.Lines(PaneId::kIOCTL2)[0], "PartitionCount  = 12");
-  // The first logical partition: its start agrees, its HiddenSectors is not reported.
-  EXPECT_EQ(w.Lines(PaneId::kIOCTL2)[2 + 8 * 4 + 1], w.Lines(PaneId::kIOCTL1)[2 + 8 * 4 + 1]);
-  EXPECT_EQ(w.Lines(PaneId::kIOCTL2)[2 + 8 * 4 + 3], "HiddenSectors       = 00000000h");
-  EXPECT_EQ(w.Lines(PaneId::kIOCTL1)[2 + 8 * 4 + 3], "HiddenSectors       = 00000800h");
+  w.ExpectEntries(kSystemPane, 12);
+  w.ExpectEntries(kRawPane, 12);
+  // Entry 4 is the first logical partition: its start agrees, its HiddenSectors is not reported.
+  EXPECT_EQ(w.EntryLine(kSystemPane, 4, kStartLine), w.EntryLine(kRawPane, 4, kStartLine));
+  EXPECT_EQ(w.EntryLine(kSystemPane, 4, kHiddenLine), "HiddenSectors       = 00000000h");
+  EXPECT_EQ(w.EntryLine(kRawPane, 4, kHiddenLine), "HiddenSectors       = 00000800h");
 
   w.SelectDrive(1);
-  EXPECT_TRUE(w.Lines(PaneId::kIOCTL1).empty());  // cleared with the other panes
+  EXPECT_TRUE(w.Lines(kRawPane).empty());  // cleared with the other panes
   w.form.ButtonIOCLTClick();
-  EXPECT_EQ(w.Lines(PaneId::kIOCTL2).size(), 2u + 8 * 4);
+  w.ExpectEntries(kSystemPane, 4);
   // With primaries alone there is no field that libblkid leaves out, so the panes must be equal
   // line by line.
-  EXPECT_EQ(w.Lines(PaneId::kIOCTL2), w.Lines(PaneId::kIOCTL1));
+  EXPECT_EQ(w.Lines(kSystemPane), w.Lines(kRawPane));
   EXPECT_TRUE(w.messages.empty());
 }
 
@@ -380,28 +408,25 @@
     LayoutWindow w({chain_image("loop.img", 3, 0)});
     w.form.ButtonIOCLTClick();
     EXPECT_TRUE(w.messages.empty());
-    ASSERT_FALSE(w.Lines(PaneId::kIOCTL1).empty());
     // The walk stops at the record it has already seen, so three records give 4 + 3 * 4 = 16
     // entries and no message.
-    EXPECT_EQ(w.Lines(PaneId::kIOCTL1)[0], "PartitionCount  = 16");
-    ASSERT_FALSE(w.Lines(PaneId::kIOCTL2).empty());
-    EXPECT_EQ(w.Lines(PaneId::kIOCTL2)[0], "PartitionCount  = 16");
+    w.ExpectEntries(kRawPane, 16);
+    w.ExpectEntries(kSystemPane, 16);
   }
   {
     SCOPED_TRACE("63 records: one more than the raw view's count holds, as many as the record");
     LayoutWindow w({chain_image("long.img", 63, 0)});
     // Text put in beforehand shows that a raw view which fails leaves its pane as it was, rather
     // than emptying it or filling it in part.
-    w.view.Pane(PaneId::kIOCTL1).Append("former text");
+    w.view.Pane(kRawPane).Append("former text");
     w.form.ButtonIOCLTClick();
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_NE(w.messages.back().find("BuildDriveLayoutFromSectors"), std::string::npos);
     // 63 records need 4 + 63 * 4 = 256 entries, one above the raw view's bound of 255; 62 records
     // would need 252 and fit. The system's view can still hold 256.
-    EXPECT_NE(w.messages.back().find("255 entries"), std::string::npos);
-    EXPECT_EQ(w.Lines(PaneId::kIOCTL1), std::vector<std::string>{"former text"});
-    ASSERT_FALSE(w.Lines(PaneId::kIOCTL2).empty());
-    EXPECT_EQ(w.Lines(PaneId::kIOCTL2)[0], "PartitionCount  = 256");
+    EXPECT_TRUE(w.BoundReported()) << w.messages.back();
+    EXPECT_EQ(w.Lines(kRawPane), std::vector<std::string>{"former text"});
+    w.ExpectEntries(kSystemPane, 256);
   }
   {
     // The system's view would not fit the record either: said without asking libblkid, whose
@@ -413,8 +438,8 @@
     // at the front and the raw view's at the back.
     ASSERT_EQ(w.messages.size(), 2u);
     EXPECT_EQ(w.messages.front(), "No buffer space available   122");
-    EXPECT_TRUE(w.Lines(PaneId::kIOCTL2).empty());
-    EXPECT_NE(w.messages.back().find("255 entries"), std::string::npos);
+    EXPECT_TRUE(w.Lines(kSystemPane).empty());
+    EXPECT_TRUE(w.BoundReported()) << w.messages.back();
   }
 }
 
@@ -428,11 +453,10 @@
   w.messages.clear();
 
   w.form.ButtonIOCLTClick();
-  EXPECT_TRUE(w.Lines(PaneId::kIOCTL2).empty());
+  EXPECT_TRUE(w.Lines(kSystemPane).empty());
   EXPECT_TRUE(w.messages.empty());
-  const auto raw = w.Lines(PaneId::kIOCTL1);
-  ASSERT_EQ(raw.size(), 2u + 8 * 4);
-  EXPECT_EQ(raw[3], "StartingOffsetSect  = 00000800h");
+  w.ExpectEntries(kRawPane, 4);
+  EXPECT_EQ(w.EntryLine(kRawPane, 0, kStartLine), "StartingOffsetSect  = 00000800h");
 }
 
 TEST(ButtonIOCLT, EveryHostileImageEndsWithBothPanesOrTheWordedBound) {
@@ -447,25 +471,22 @@
     w.messages.clear();
     w.form.ButtonIOCLTClick();
 
-    const auto raw = w.Lines(PaneId::kIOCTL1);
-    const bool bound_hit =
-        !w.messages.empty() && w.messages.back().find("255 entries") != std::string::npos;
+    const auto raw = w.Lines(kRawPane);
     // Says that the raw pane is empty exactly when the bound was reported: a pane left empty
     // without the message fails, and so does a filled pane with it.
-    EXPECT_NE(raw.empty(), !bound_hit);
+    EXPECT_EQ(raw.empty(), w.BoundReported());
     if (!raw.empty()) {
-      // "PartitionCount  = " is 18 characters long, so the number starts at index 18.
-      const uint32_t count = static_cast<uint32_t>(std::stoul(raw[0].substr(18)));
+      const size_t count = std::stoul(raw[0].substr(kCountPrefix.size()));
       // Entries come in groups of four, so 4 + 62 * 4 = 252 is the largest count that stays within
       // 255.
       EXPECT_LE(count, 252u);
-      EXPECT_EQ(raw.size(), 2u + 8 * count);
+      w.ExpectEntries(kRawPane, count);
     }
-    const auto reported = w.Lines(PaneId::kIOCTL2);
+    const auto reported = w.Lines(kSystemPane);
     // An empty pane is allowed here, as the system may refuse such an image; if there is text, it
     // must begin with the count.
     if (!reported.empty()) {
-      EXPECT_EQ(reported[0].rfind("PartitionCount  = ", 0), 0u);
+      EXPECT_EQ(reported[0].rfind(kCountPrefix, 0), 0u);
     }
   }
 }
